LeavesOutWhatItCanNotRead proves only that the readable profile stays listed beside unreadable entries and after a reload from a missing folder. Its profile is not enabled, so the test should also show that such a profile still writes its messages, since losing them is the real harm.

The test puts a readable profile, good, beside a folder, a dangling link, an oversized file and a pipe. It checks one report per bad entry and then compares namesOf with "good|". After a reload from a missing folder it compares the same string again. That establishes which profiles are in the list, but not that the surviving profile still does its job. It could not do so today, because the content of good sets only threshold=3 and has no enabled=true line. A sink that kept the name but lost the profile's output would pass.

I extend this test rather than write a separate one, because the bad entries and the missing folder are already set up here. The profile becomes enabled and simple, so its file holds the bare text with CRLF and can be compared exactly. The size boundary has to survive this: good must stay exactly loggingProfileBytes long and huge one byte longer. The present text subtracts a hand-counted 12 for the "threshold=3\n" prefix. The longer prefix is 37 bytes, and resizing the string to loggingProfileBytes with '#' avoids counting at all. The comment about the 12 bytes has to change with it.

With the present content, a message of priority 3 probably reaches no file, since a profile without enabled=true does not write. With the new content, a message "beside bad ones" at priority 3 must give exactly "beside bad ones\r\n" in server.good.log. A message at priority 4 must add nothing, which also shows that the threshold is honoured in a file of the full permitted size. Because huge starts with the same enabled content, counting the entries in the log folder as 1 shows that it writes nothing either.

After the reload from the missing folder, a second message at priority 3 must follow the first one in the same file. Comparing the whole content catches a lost message, a doubled one and a truncated file alike. The five expected reports and both comparisons of names stay as they are. Log files are appended to across reloads as far as I know the sink, so the second comparison should hold without any change to the program.

@@ -108,9 +108,10 @@
 
 TEST_F(LoggingProfileSink, LeavesOutWhatItCanNotRead)
 {
-    // "threshold=3\n" is 12 bytes, so fits is exactly loggingProfileBytes long and the huge one is
-    // one byte over.
-    const auto fits = "threshold=3\n" + std::string(core::loggingProfileBytes - 12, '#');
+    // Enabled and simple, so that what is written can be compared. fits is filled up to exactly
+    // loggingProfileBytes, and the huge one is one byte over.
+    std::string fits = "enabled=true\nsimple=true\nthreshold=3\n";
+    fits.resize(core::loggingProfileBytes, '#');
     addProfile("good", fits);
     addProfile("huge", fits + "#");
     std::filesystem::create_directory((profiles() + "/a folder").toStdString());
@@ -124,10 +125,18 @@
         ElementsAre(HasSubstr("directory"), HasSubstr("No such file"), HasSubstr("longer than allowed"),
             HasSubstr("Invalid argument")));
     EXPECT_EQ(namesOf(*sink), "good|");
+    // The good profile writes up to its threshold, and the huge one, enabled as well, writes no file.
+    sink->logMessage(category, test::message(3, "beside bad ones"));
+    sink->logMessage(category, test::message(4, "not wanted"));
+    EXPECT_EQ(test::readFile(logs() + "/server.good.log"), "beside bad ones\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs().toStdString()), {}), 1);
     sink->reload(folder.file("missing"));
     // A missing folder adds one report, and the profiles loaded before stay in use.
     EXPECT_EQ(unhandled.messages().size(), 5);
     EXPECT_EQ(namesOf(*sink), "good|") << "as before";
+    // In use means that they still write, behind what is in the file already.
+    sink->logMessage(category, test::message(3, "after the missing folder"));
+    EXPECT_EQ(test::readFile(logs() + "/server.good.log"), "beside bad ones\r\nafter the missing folder\r\n");
 }
 
 TEST_F(LoggingProfileSink, AsksForExactlyTheMessagesThatSomeProfileTakesByTheNearestThresholdAbove)
